The counting pass and the filling pass of the OBJ reader each recognise statements with their own chain of prefix tests, and the two chains are not even in the same order. The filling pass also repeats its room check for all four kinds of statement. If someone changes one chain and forgets the other, unchanged files can be rejected as having changed while they were read. Please make both passes go by a single definition of what each statement is and which count it belongs to, with one room check while filling. Loaded models, statuses and reported counts must stay as they are.

The reader takes two passes over the same open file, and the second only works if it sees the same statements as the first. StatementCounter tests the prefixes "v ", "f ", "vn" and "vt" and increments one member of ObjStatementCounts for each match. ModelFiller has its own chain over the same four prefixes, in the order "v ", "vn", "f ", "vt". Nothing in the code ties the two chains together. They agree today only because they were written to agree.

The difference in order does no harm now, because the four prefixes are two characters each and mutually exclusive, so at most one test can succeed. The weakness is in what happens when someone touches them. Suppose a maintainer makes the counter accept a further spelling of a vertex line and overlooks the filler. The filler then ends with fewer vertices than were counted, the comparison with counts fails, and readOpenFile returns FailedToRead. The user is told that reading failed, although the file is fine and the fault is in the reader.

The filler has a second repetition. Each of its four branches calls hasRoom with a filled member and the matching model count, and returns stopAtOverrun() if there is none left. Three of them then call nextEntry on the same filled member. So every branch has to pair its tally with its array size correctly, and a new branch has to remember the check before it writes. That check is what keeps a file that grew between the passes from being written past the end of an array, so I want it to exist once, ahead of every write.

My plan is to split classification from what a pass does with the result. An enum, StatementKind, names the four kinds and Other. A function, statementKind, holds the only prefix tests and returns the kind. A second function, countMember, maps a kind to the member of ObjStatementCounts that tallies it. The counter then reduces to looking up that member and incrementing it, and the filler starts from the same two calls.

I choose a pointer to member for that mapping because the filler has two ObjStatementCounts to look at: what it has filled and what it expects. The same pointer applied to both objects gives the tally and its limit, so they cannot be mismatched by a slip in one branch. A function returning a pointer into one particular object would need a const and a non-const form, and would have to be called twice. For Other the pointer is null, which tells either pass that the piece is not counted.

I also considered one pass class with a flag for counting or filling. That would share the classification too, but it would carry a model reference and parsing code into a pass that has no arrays yet. Two small visitors over shared definitions keep each pass readable, and the scanner still receives the same kind of callable, taking begin and end and returning whether to go on.

The filler now needs the expected counts instead of the withTexCoords flag. Its limits come from there rather than from vertexCount and the other int32 members of the model. These hold the same numbers: the arrays are allocated from *counts just before, probably with the model's members set from it too, and only after fitInModel has accepted the values. The flag that readFace receives becomes expected.texCoords > 0, which gives the same answer as model.texCoordCount > 0. The filler keeps a reference to the counts, and that is safe because they belong to the caller of readOpenFile and nothing changes them during the pass.

Take a file with the lines "v 1 2 3", "vn 0 0 1" and "f 1//1 1//1 1//1". Under the present code the counter arrives at one vertex, one face, one normal and no texture coordinates, and the filler writes entry 0 of each of the three arrays. Under the new code the pieces classify as Vertex, Normal and Face, the counts are the same, and each filled tally is 0 against an expected 1, so entry 0 is written again in each array. Since expected.texCoords is 0, the face is still read as v//n.

Now suppose a second "v " line is appended to that file after it was counted. Today hasRoom(1, 1) is false for that line, so stopAtOverrun sets overrun and ends the pass. With the shared check, filled.vertices is 1 and expected.vertices is 1, so the >= comparison holds, overrun is set and the visitor returns false. In both cases nothing is written for the extra line, and the final condition yields FailedToRead.

That example also shows why overrun has to stay. When the pass stops at the extra vertex, every expected statement may already have been taken, so filled equals expected and the tallies alone look right. I therefore put both conditions into one question the filler answers about itself, filledAsCounted, which requires no overrun and equal counts. The opposite case, where the second pass finds one vertex and two were counted, sets no overrun but fails the equality, as it does now.

The final check in readOpenFile then reads as three separate reasons to reject: the scanner did not read to the end, the statements do not match, or the bytes do not match. I leave the comparison of the pass summaries alone. It catches a file rewritten with as many statements of each kind but different values, which no tally can see. The comment above it also stays true, because the counts are still compared as the second guard.

Texture coordinates need care, because they are counted but have no stored values. They still go through the room check and advance their tally, and the switch in fillEntry then does nothing for them. Listing TexCoord and Other explicitly there, without a default label, lets a compiler that warns about unhandled enumerators point at this switch when a new kind is added. The same holds for countMember.

Speed matters here because this code runs for every line of a file. The number of prefix tests barely changes, and the added work is a small switch or two on a value just computed in the same translation unit. I expect the compiler to inline and fold most of that, but it still has to be checked with the load benchmark. Nothing changes for other code: the plain reader tool and a test both call ObjReader::arraysFit, and neither that function nor the public interface is involved.

Tests should pin down the behaviour that must survive. A small file with all four kinds plus comments and blank lines should load with the right counts and values. The betweenPasses hook is the natural way to append one statement of each kind in turn, including "vt", and to expect FailedToRead with an empty model and the original counts reported. Removing a statement there should give the same result. These cases hold both before and after the rewrite, which is what a rewrite of this kind needs.

@@ -12,20 +12,54 @@
 
 using Status = ObjReadOutcome::Status;
 
-// The counting pass: every piece is classified by its first two characters,
-// tested in this order.
+// The statements a model is read from; any other piece is passed over.
+enum class StatementKind { Vertex, Face, Normal, TexCoord, Other };
+
+// The kind of a piece, by its first two characters. Both passes classify
+// with this, so that they cannot disagree about the same bytes.
+StatementKind statementKind(const char* begin) {
+    if (strEqual(begin, "v ", 2)) {
+        return StatementKind::Vertex;
+    }
+    if (strEqual(begin, "f ", 2)) {
+        return StatementKind::Face;
+    }
+    if (strEqual(begin, "vn", 2)) {
+        return StatementKind::Normal;
+    }
+    if (strEqual(begin, "vt", 2)) {
+        return StatementKind::TexCoord;
+    }
+    return StatementKind::Other;
+}
+
+using CountMember = std::int64_t ObjStatementCounts::*;
+
+// The member that counts the statements of one kind; null for Other, which
+// is not counted.
+CountMember countMember(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Vertex:
+        return &ObjStatementCounts::vertices;
+    case StatementKind::Face:
+        return &ObjStatementCounts::faces;
+    case StatementKind::Normal:
+        return &ObjStatementCounts::normals;
+    case StatementKind::TexCoord:
+        return &ObjStatementCounts::texCoords;
+    case StatementKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The counting pass: how many statements of each kind the file holds.
 struct StatementCounter {
     ObjStatementCounts counts;
 
     bool operator()(const char* begin, const char* /*end*/) {
-        if (strEqual(begin, "v ", 2)) {
-            ++counts.vertices;
-        } else if (strEqual(begin, "f ", 2)) {
-            ++counts.faces;
-        } else if (strEqual(begin, "vn", 2)) {
-            ++counts.normals;
-        } else if (strEqual(begin, "vt", 2)) {
-            ++counts.texCoords;
+        if (const CountMember count = countMember(statementKind(begin))) {
+            ++(counts.*count);
         }
         return true;
     }
@@ -37,49 +71,53 @@
 // stops the pass before anything is written past them.
 struct ModelFiller {
     ObjModel& model;
-    bool withTexCoords;
+    // What the counting pass met: the sizes of the model's arrays.
+    const ObjStatementCounts& expected;
     ObjStatementCounts filled;
     bool overrun = false;
 
     bool operator()(const char* begin, const char* end) {
-        if (strEqual(begin, "v ", 2)) {
-            if (!hasRoom(filled.vertices, model.vertexCount)) {
-                return stopAtOverrun();
-            }
+        const StatementKind kind = statementKind(begin);
+        const CountMember count = countMember(kind);
+        if (!count) {
+            return true;
+        }
+        if (filled.*count >= expected.*count) {
+            // The file holds more statements than were counted.
+            overrun = true;
+            return false;
+        }
+        // Below the expected count, so the entry lies in its array.
+        const auto entry = static_cast<std::size_t>((filled.*count)++);
+        fillEntry(kind, entry, begin, end);
+        return true;
+    }
+
+    // Reads one statement into its entry; texture coordinates are counted
+    // but not stored.
+    void fillEntry(StatementKind kind, std::size_t entry, const char* begin, const char* end) {
+        switch (kind) {
+        case StatementKind::Vertex:
             ObjStatementParser::readVector(begin, end, ObjVectorStatement::Vertex,
-                                           model.vertices[nextEntry(filled.vertices)]);
-        } else if (strEqual(begin, "vn", 2)) {
-            if (!hasRoom(filled.normals, model.normalCount)) {
-                return stopAtOverrun();
-            }
+                                           model.vertices[entry]);
+            break;
+        case StatementKind::Normal:
             ObjStatementParser::readVector(begin, end, ObjVectorStatement::Normal,
-                                           model.normals[nextEntry(filled.normals)]);
-        } else if (strEqual(begin, "f ", 2)) {
-            if (!hasRoom(filled.faces, model.faceCount)) {
-                return stopAtOverrun();
-            }
-            ObjStatementParser::readFace(begin, end, withTexCoords,
-                                         model.faces[nextEntry(filled.faces)]);
-        } else if (strEqual(begin, "vt", 2)) {
-            if (!hasRoom(filled.texCoords, model.texCoordCount)) {
-                return stopAtOverrun();
-            }
-            ++filled.texCoords;
-        }
-        return true;
-    }
-
-    static bool hasRoom(std::int64_t used, std::int32_t size) { return used < size; }
-
-    // Ends the pass: the file holds more statements than were counted.
-    bool stopAtOverrun() {
-        overrun = true;
-        return false;
-    }
-
-    // The index of the next entry, counted as taken; only called after
-    // hasRoom, so it lies in the array.
-    static std::size_t nextEntry(std::int64_t& used) { return static_cast<std::size_t>(used++); }
+                                           model.normals[entry]);
+            break;
+        case StatementKind::Face:
+            ObjStatementParser::readFace(begin, end, expected.texCoords > 0, model.faces[entry]);
+            break;
+        case StatementKind::TexCoord:
+        case StatementKind::Other:
+            break;
+        }
+    }
+
+    // Whether the pass met exactly as many statements as were counted. An
+    // overrun is not in the tallies: the statement that caused it is not
+    // counted as filled.
+    bool filledAsCounted() const { return !overrun && filled == expected; }
 };
 
 using ArrayAdvice = std::function<void(void*, std::size_t)>;
@@ -141,7 +179,7 @@
         return Status::FailedToRead;
     }
     scanner.setBeforeBlockRead(&settings.beforeFillingBlockRead);
-    ModelFiller filler{model, model.texCoordCount > 0, {}};
+    ModelFiller filler{model, *counts, {}};
     const bool readToEnd = scanner.forEachPiece(filler);
     scanner.setBeforeBlockRead(nullptr);
     // The same statements are not enough: a file rewritten in place while
@@ -150,7 +188,7 @@
     // nothing: a changed file whose summary collides with the old one's
     // still fails if its statements changed.
     const bool sameBytes = scanner.summary() == counted;
-    if (!readToEnd || filler.overrun || filler.filled != *counts || !sameBytes) {
+    if (!readToEnd || !filler.filledAsCounted() || !sameBytes) {
         return Status::FailedToRead;
     }
     return Status::Loaded;
